The tests for SplitOutsideBrackets, SplitOutsideQuotes and QuoteItemsWithSpaces use plain ASCII text, so taking a double-byte character's trail byte for a separator, bracket or quote would go unnoticed. Cover such characters for these three helpers, because Japanese lists would otherwise be cut mid-character.

The present checks call SplitOutsideBrackets with a comma, '(' and ')', and SplitOutsideQuotes with a comma and a double quote. All four of those bytes lie below 0x40, where no code page 932 trail byte falls, so these calls cannot expose a trail-byte mistake whatever text they get. The QuoteItemsWithSpaces checks have the same limit, since they use ASCII text with a semicolon or a comma as the separator. The header of these helpers promises that every split steps by character, and I want that promise pinned down here as well.

Adding Japanese rows to the existing loop would not help, because its guards are fixed. I prefer a separate table-driven test whose guard bytes can be trail bytes: a comma and a backslash as separators, '[' and ']' as brackets, and '|' as the quote. 表 ends in 0x5C, ー in 0x5B, ゾ in 0x5D and ポ in 0x7C, so these characters cover each of those bytes except the comma. The text goes through S, because the helpers work on code page 932 bytes, and the results are compared as UTF-8 like the others.

Each row has to give a different result if a trail byte is misread. For "ーポ,a" both splitters should give "ーポ" and "a"; a misread '[' or '|' would hide the comma and leave one piece. For "[ゾ,a],b" the bracket splitter should give "[ゾ,a]" and "b", whereas a misread ']' would close the bracket early and split at the inner comma. The row "|ポ,a|,b" does the same for the quote splitter. Each row also states what the other splitter gives, which shows that it ignores a grouping that is not its own.

The quoting case needs more care, because the pieces are joined again with the same separator. With "表\a b", a wrong cut inside 表 would be rejoined unnoticed, and the result would still look right. I therefore put the blank directly after 表: "表 a\b" must become "'表 a'\b", while a wrong cut would put the opening quote after the trail byte. The helpers should already behave this way according to their header, so only the tests need to change.

@@ -95,6 +95,28 @@
     }
 }
 
+// Trail bytes are no separators, brackets or quotes: 表 ends in 0x5C (the backslash), ー in 0x5B
+// ('['), ゾ in 0x5D (']') and ポ in 0x7C ('|').
+TEST(ListText, SplitOutsideBracketsAndQuotesDoubleByte) {
+    const struct {
+        const char* text;
+        Pieces brackets;
+        Pieces quotes;
+    } cases[] = {
+        {"表\\a", {"表", "a"}, {"表", "a"}},
+        {"ーポ,a", {"ーポ", "a"}, {"ーポ", "a"}},
+        {"[ゾ,a],b", {"[ゾ,a]", "b"}, {"[ゾ", "a]", "b"}},
+        {"|ポ,a|,b", {"|ポ", "a|", "b"}, {"|ポ,a|", "b"}},
+    };
+    for (const auto& c : cases) {
+        CStringArray a, b;
+        SplitOutsideBrackets(S(c.text), ",\\", '[', ']', a);
+        SplitOutsideQuotes(S(c.text), ",\\", '|', b);
+        EXPECT_EQ(Utf8(a), c.brackets) << c.text;
+        EXPECT_EQ(Utf8(b), c.quotes) << c.text;
+    }
+}
+
 // In a(b)c)d the open bracket at 1 raises the depth and the close at 3 lowers it, so the close at
 // 5 is returned. An open bracket that never closes gives -1.
 TEST(ListText, FindMatchingClose) {
@@ -117,6 +139,8 @@
 
     EXPECT_EQ(QuoteItemsWithSpaces("a b;c;\"d e\";f g", ";", "\""), "\"a b\";c;\"d e\";\"f g\"");
     EXPECT_EQ(QuoteItemsWithSpaces("x y", ",", "'"), "'x y'");
+    // The blank follows 表, so a cut at its trail byte would move the opening quote.
+    EXPECT_EQ(U(QuoteItemsWithSpaces(S("表 a\\b"), "\\", "'")), "'表 a'\\b");
     EXPECT_EQ(QuoteItemsWithSpaces("", ",", "'"), "");
 }
 
